The edit panel's design launch is tested only while the vendor key and the executable name in the settings have their default values. If the launch ignored a configured value, these tests would still pass. Please cover a configured application: it is the one started with the model, and setting just one of the two values is not enough to reach it. A working application under the default key must not be started when the settings name another one. Changed settings must also not leak into later tests, even when a test stops early.

The settings group `designApp` decides which installation record is looked up and which file is started from the recorded folder. `SettingsFallBackToTheirDefaults` checks the getters for these values, including usable ones that differ from the defaults. That proves the values can be read, but not that the launch uses them. A slot with the default key and name hard-coded would pass a test that only looks at the getters.

The fixture is the reason the launch is tested with defaults only. `installApplication` writes one record through `writeRecord`, then puts the script into `m_appFolder` under a fixed file name. It has no parameter for another vendor key, folder or name. A test for a configured application therefore needs a second record beside the first one, and a script in a place of the test's own choosing.

The second need is cleanup. The settings test clears the group with a local `reset` lambda, called once near the start and once as the last statement. The comment there says that the values outlast the test. An exception, or a fatal assertion added later, would skip the last call and leave the changed values behind. The new launch tests do use `ASSERT_EQ` after changing settings, so copying the lambda into them would bring that problem along.

I therefore move the clearing into a small class, `DesignAppSettings`, which clears the four keys in its constructor and again in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs in that case too. The class stores a null `QJsonValue`, exactly as the lambda does, and the getters treat it like a missing entry. The settings test holds one object of this class, and its own `config.setValue` calls stay as they are.

For the record I prefer a separate `addRecord` to a vendor key parameter on `writeRecord`. `writeRecord` replaces the whole registry file, while these tests need two records in it at the same time. `addRecord` reads the file, appends one group and writes everything back. It also repeats the check that the file lies inside the temporary folder, because it writes to the same place and must not touch a real record.

`addRecord` builds the group with `designlaunch::registryKey` and the entry with `designlaunch::registryValueName`. For the vendor key `Maker\App` the group is `SOFTWARE\WOW6432Node\Maker\App`. Using these functions keeps the second record in the form the program declares for itself. The text in `writeRecord` stays untouched, so the default record still does not depend on them.

The script needs less work. I split `installApplication` after the line that forms the script path and let the rest become `writeScript`, which takes the path and the `executable` flag. `installApplication` then writes the default record and calls `writeScript` with the default path, so its callers get the same files as before. A test can now put the same recording script anywhere, and its arguments still end up in the one arguments file.

One arguments file for both applications looks like a weakness, since it does not say which script ran. I could give each script its own file, but then the waiting helper would need a parameter as well. It is simpler to have a usable executable in only one of the two places. If the arguments file appears, the script that exists must have written it, and if the launch goes to the other place, a box shows up instead.

The first test is built that way. The default record leads to `m_appFolder`, which exists but holds no script. The record under `Maker\App` leads to the folder `Other Design`, which holds an executable `design-app`. With both settings at their defaults, the launch looks in `m_appFolder` and finds no file, so the damaged box is expected. With both settings given, the path is `Other Design/design-app`, and the script should receive `scan 1_mesh.ply` from the data folder as its only argument.

The two mixed cases matter as much. If only the executable is set, the launch looks for `design-app` in `m_appFolder`, and if only the vendor key is set, it looks for the default name in `Other Design`. Neither file exists, so both cases must end in the damaged box with no new file in the data folder. A slot that followed just one of the two settings would fail once both are set, because it would still look in one of these two places.

The second test turns the situation round. `installApplication` sets up a working application under the default key, and then the vendor key is set to `Maker\App`, for which there is no record yet. The expected result is the description box, recognised by the word CAD in its labels. No answer is queued, so the box is closed by its title bar and I need no replacement for the page opener. A quiet fallback to the default key would start the installed script and show no box at all.

The same test then adds a record under `Maker\App` that points to a folder `nowhere/`, which is never made. Now a record exists but leads to nothing usable, so the damaged box takes the place of the description. At the end the data folder must be unchanged, and the arguments file must not appear within 300 ms. That wait is used up in full when nothing starts, so I do it once for both attempts.

For the damaged box I compare with `designlaunch::damagedText()` and answer with `designlaunch::kLearnMoreValue`, which the header also gives as the value of that box's OK button. The new cases are about which application is chosen, not about the wording. They do rest on the slot reading the settings each time the action is triggered. That is probably so, because the getters ask the process-wide store on every call and cache nothing, but it should be confirmed by running the tests.

I leave the two page settings out of the launch tests. They decide what is opened after the description box is answered, which is a separate question from which application is started. `DesignAppSettings` still clears their keys, because the settings test changes them. Only this test code changes, so the program behaves as before. What is gained is that ignoring the configured vendor key or executable name, or falling back from a configured key to the default application, makes a test fail.

@@ -219,21 +219,36 @@
     }
 }
 
+// Clears the settings of the design application when it is made and again when it goes. The store
+// belongs to the whole process, so values set in a test would otherwise reach the later ones, also
+// when a failed ASSERT ends the test early.
+class DesignAppSettings
+{
+public:
+    DesignAppSettings() { clear(); }
+    ~DesignAppSettings() { clear(); }
+    void set(const QString& key, const QJsonValue& value)
+    {
+        NaloScanConfig::jsonConfig().setValue(QStringLiteral("designApp"), key, value);
+    }
+
+private:
+    // A default-constructed QJsonValue is null, which the getters must treat like a missing entry.
+    void clear()
+    {
+        for (const char* key : {"vendorKey", "executable", "chinesePage", "internationalPage"}) {
+            set(QString::fromUtf8(key), QJsonValue());
+        }
+    }
+};
+
 TEST(DesignLaunchRules, SettingsFallBackToTheirDefaults)
 {
-    // This is a reference to the configuration that the getters read, so values set here outlast
-    // the test. For that reason reset runs both at the start and at the end.
+    // This is a reference to the configuration that the getters read, so values set here would
+    // outlast the test. The settings object clears them at the start and at the end.
     JsonConfig& config = NaloScanConfig::jsonConfig();
     const QString group = QStringLiteral("designApp");
-    const QStringList keys{"vendorKey", "executable", "chinesePage", "internationalPage"};
-    // A default-constructed QJsonValue is null. The getters must treat a null entry like a missing
-    // one, since the defaults are read right after the first reset.
-    auto reset = [&] {
-        for (const QString& key : keys) {
-            config.setValue(group, key, QJsonValue());
-        }
-    };
-    reset();
+    const DesignAppSettings settings;
     EXPECT_EQ(NaloScanConfig::getDesignAppVendorKey(), QStringLiteral("NaloScan\\NaloDesign"));
     EXPECT_EQ(NaloScanConfig::getDesignAppExecutable(), QStringLiteral("NaloDesign"));
     // Both default pages are kept, to be compared again once unusable values are set. Only their
@@ -277,7 +292,6 @@
     EXPECT_EQ(NaloScanConfig::getDesignAppExecutable(), QStringLiteral("design-app"));
     EXPECT_EQ(NaloScanConfig::getDesignAppChinesePage(), QStringLiteral("https://cn.example/design"));
     EXPECT_EQ(NaloScanConfig::getDesignAppInternationalPage(), QStringLiteral("https://example.com/design"));
-    reset();
 }
 
 // ---- The slot -----------------------------------------------------------------
@@ -462,12 +476,30 @@
                                                .toUtf8()));
     }
 
-    // The stand-in application: writes its arguments, one per line, into the
-    // arguments file (through a temporary file, so it appears whole).
+    // Adds a record under another vendor key to what writeRecord has written.
+    void addRecord(const QString& vendorKey, const QString& folder)
+    {
+        const QString file = QString::fromStdString(util::registryFilePath());
+        // As in writeRecord, a real registry file must never be touched.
+        ASSERT_TRUE(file.startsWith(m_dir.path()));
+        const QString record = QStringLiteral("[%1]\n%2=%3\n")
+                                   .arg(designlaunch::registryKey(vendorKey), designlaunch::registryValueName(), folder);
+        ASSERT_TRUE(nltest::writeAll(file, nltest::readAll(file) + record.toUtf8()));
+    }
+
+    // The stand-in application where the default settings look for it, with
+    // its record.
     void installApplication(bool executable = true)
     {
         writeRecord(m_appFolder + QLatin1Char('/'));
         const QString script = m_appFolder + QStringLiteral("/NaloDesign");
+        writeScript(script, executable);
+    }
+
+    // The stand-in application's file: writes its arguments, one per line, into
+    // the arguments file (through a temporary file, so it appears whole).
+    void writeScript(const QString& script, bool executable = true)
+    {
         // Each argument ends up on a line of its own, so a path split at its blanks would show as
         // several lines. QString::arg fills in only the %1; the %s is left for the shell's printf.
         ASSERT_TRUE(
@@ -620,6 +652,50 @@
     EXPECT_TRUE(m_boxes.seen().empty());
 }
 
+TEST_F(DesignLaunchSlot, TheSettingsNameTheApplicationThatIsStarted)
+{
+    show(ModelData::TriMesh);
+    const QStringList before = dataFiles();
+    const QString vendorKey = QStringLiteral("Maker\\App");
+    const QString executable = QStringLiteral("design-app");
+    const QString otherFolder = m_dir.file(QStringLiteral("Other Design"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    // Both records exist from the start, but only the other folder holds an executable.
+    writeRecord(m_appFolder + QLatin1Char('/'));
+    addRecord(vendorKey, otherFolder + QLatin1Char('/'));
+    writeScript(otherFolder + QLatin1Char('/') + executable);
+
+    DesignAppSettings settings;
+    struct Case
+    {
+        QJsonValue vendorKey;
+        QJsonValue executable;
+    };
+    // A null value stands for the default. Each of these pairs leads to a file that is missing.
+    const Case incomplete[] = {
+        {QJsonValue(), QJsonValue()},
+        {QJsonValue(), executable},
+        {vendorKey, QJsonValue()},
+    };
+    for (const Case& c : incomplete) {
+        settings.set(QStringLiteral("vendorKey"), c.vendorKey);
+        settings.set(QStringLiteral("executable"), c.executable);
+        m_boxes.clear();
+        m_boxes.queue(designlaunch::kLearnMoreValue);
+        m_design->trigger();
+        ASSERT_EQ(m_boxes.seen().size(), 1u);
+        EXPECT_TRUE(m_boxes.seen()[0].labels.contains(designlaunch::damagedText()));
+        EXPECT_EQ(dataFiles(), before);
+    }
+
+    settings.set(QStringLiteral("vendorKey"), vendorKey);
+    settings.set(QStringLiteral("executable"), executable);
+    m_boxes.clear();
+    m_design->trigger();
+    EXPECT_EQ(launchArguments(), QStringList{m_dataFolder + QStringLiteral("/scan 1_mesh.ply")});
+    EXPECT_TRUE(m_boxes.seen().empty());
+}
+
 TEST_F(DesignLaunchSlot, AnUnusableOrRefusedExecutableShowsTheDamagedBox)
 {
     show(ModelData::TriMesh);
@@ -737,6 +813,33 @@
     EXPECT_TRUE(launchArguments(300).isEmpty());
 }
 
+TEST_F(DesignLaunchSlot, AWorkingApplicationDoesNotReplaceTheOneTheSettingsName)
+{
+    installApplication();
+    show(ModelData::TriMesh);
+    const QStringList before = dataFiles();
+    const QString vendorKey = QStringLiteral("Maker\\App");
+    DesignAppSettings settings;
+    settings.set(QStringLiteral("vendorKey"), vendorKey);
+
+    // No record under this key: the description. Without a queued answer the box is closed by its
+    // title bar, so no page opens.
+    m_design->trigger();
+    ASSERT_EQ(m_boxes.seen().size(), 1u);
+    EXPECT_TRUE(m_boxes.seen()[0].labels.join('|').contains(QStringLiteral("CAD")));
+
+    // A record that leads nowhere: the damaged box.
+    addRecord(vendorKey, m_dir.file(QStringLiteral("nowhere/")));
+    m_boxes.clear();
+    m_boxes.queue(designlaunch::kLearnMoreValue);
+    m_design->trigger();
+    ASSERT_EQ(m_boxes.seen().size(), 1u);
+    EXPECT_TRUE(m_boxes.seen()[0].labels.contains(designlaunch::damagedText()));
+
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_TRUE(launchArguments(300).isEmpty());
+}
+
 TEST_F(DesignLaunchSlot, NothingGoesOutWithoutAWorkingModel)
 {
     // With a working application installed and a mesh shown, each attempt below differs from a
